The displayboard command tests can pass while the command is broken. Copying is judged mainly by comparing whole commands, so a field that both the copy and the comparison forget goes unnoticed. The start-group cases have similar holes. The look-up answers for any run, no case expects group index 0, and no case has a bib that the group mode and the look-up would place differently. Please tighten these tests so that a single forgotten field, a question about the wrong run or a mix-up between the two group sources fails. The existing checks must stay.

The check after the copy construction is QVERIFY(copy == queued), followed by a check that the event is empty and a direct comparison of programTime. So for most fields the only evidence that they were copied is operator==. That operator is itself under test, and the copy test trusts it without establishing first that it looks at each field.

Suppose the copy forgets pauseTime and operator== forgets it too. The copy then has an empty pauseTime while queued holds a value, yet the comparison says the two are equal and the test passes. This is a plausible mistake, because somebody who adds a member has to remember it separately in the field copy and in the comparison. The header promises that both cover every field but event, so the tests should hold them to that promise.

The one inequality check that closes the copy test, QVERIFY(assigned != queued), covers a single emptied field. Repeating that pattern by hand for fifteen fields would be long. I prefer a table with one entry per field, each made of a name and a small function that changes just that field.

For each entry I start with two default commands and check that they are equal. Then I change the field in one of them and check that they are unequal, in both directions. The first check matters, because without it an operator that always says unequal would pass the inequality checks. Once the comparison is known to count the field, comparing a copy and an assigned command with the changed one really does prove that the field was carried over.

The optional fields get the value 0 instead of an arbitrary number. For bibNumber this puts an empty optional on one side and a present 0 on the other. A comparison that reads a missing value as 0 would call those equal, and the new check would fail on it. The plain fields have defaults that are not all 0, so each of them gets a value that differs from its own default: 0 for logicalChannel, whose default is 65531, and 1 for run, whose default is 0.

Assignment has one more direction to cover. Copying a filled field over an empty one differs from copying an empty field over a filled one, and code that skips empty sources would get only the second case wrong. After the assigned command has received the changed field, I therefore assign the plain command to it and expect it to equal the plain one again.

A data-driven test with one row per field would match groupIndex_data() more closely. However, a function in a QTest column needs a type declared to the meta-type system, and the test sources may be compiled together in one unity group, so I would rather not add declarations at global scope. A local array with captureless lambdas needs none of that. The cost is that the test stops at the first bad field, but QVERIFY2 prints that field's name, which is enough to find the mistake.

The start-group test has its own weak spot in the stand-in for the look-up. The lambda for indexOf leaves its run parameter unnamed and returns 3 for bib 21 whatever run it is asked about. The existFor lambda beside it already answers for run 2 alone. If fillGroupIndex asked existFor about run 2 but asked indexOf about run 0, the row with code 131 and bib 21 would still get 3 and pass. With the look-up bound to run 2, the same mistake yields an empty index and the row fails.

The group mode has a row for bib 7, which expects 6, but the look-up does not know bib 7. A rule that tried the look-up first and fell back to bib - 1 would satisfy that row. With code 37, bib 21 and display mode 4, the two sources disagree: the look-up says 3 and the mode says 20. The header states that in the group display mode the bib is the group number, so 20 is the right expectation. The same code and bib in display mode 0 must give 3, and I add that row as its counterpart.

Index 0 is the other value worth fixing. Bib 1 in the group mode gives 1 - 1 = 0, right next to bib 0, which must give no index. On the look-up side I let bib 22 answer 0, and a time shown for it must store a present 0. Code that treats 0 as not found would fail both rows. Because the look-up now knows two bibs, the comment that says it knows only bib 21 has to change as well.

Some rows concern when the rule must stay silent. The existing row without groups uses the group mode, so I add a time for bib 21 in a run without groups, where the look-up would find 3 if it were asked. For the codes, 64 is joined by 65 and 50, which carry neither the bit for a shown time nor the bit for a running time. Code 64 in the group mode with bib 7 also has to stay empty, so the mode cannot replace the code condition. Code 513 goes the other way: it is the second running-time command and must be looked up like 512.

There is one expectation I deliberately leave out. A shown time in the group mode seems likely to use bib - 1 as well, but the header's wording is brief and the existing group-mode row that gets an index uses code 37. I also leave STOP_CHANNEL alone: its value 65535 has both bits set, and what the rule should do for it is not spelled out. Writing either down as a requirement would be a guess.

Finally, fillGroupIndex should fill the group index and nothing else, and the groupIndex() checks after the call look only at that index. I take a copy before the call, give it the resulting groupIndex and compare the two commands. This is where the field-by-field test pays off, because the equality now stands for all the other fields. It runs for each row, including those that end without an index.

Only the tests need to change, and the rows that exist today keep their inputs and expected values. What still has to be checked is a full run of this test class against the present implementation, since the expectations rest on the header's contract. If a row fails there, I would examine the rule before touching the expectation.

@@ -1,5 +1,6 @@
 // The displayboard command record: its defaults, the copy that leaves the
-// event behind, and the start-group rule applied when a command is queued.
+// event behind, the comparison that counts every other field, and the
+// start-group rule applied when a command is queued.
 
 #include "testmain.h"
 
@@ -17,6 +18,7 @@
 private slots:
     void defaults();
     void copyLeavesTheEventBehind();
+    void everyFieldButTheEventCounts();
     void groupIndex_data();
     void groupIndex();
 };
@@ -64,7 +66,8 @@
 
     const DisplayboardCommand copy(queued);
     // The two are equal although only one of them has an event, so the comparison leaves the event
-    // out.
+    // out. That it counts each of the other fields, so that a forgotten one shows here, is checked
+    // in everyFieldButTheEventCounts().
     QVERIFY(copy == queued);
     QVERIFY(copy.event.isNull());
     QCOMPARE(*copy.programTime, qint64(1) << 40);
@@ -82,6 +85,52 @@
     QVERIFY(assigned != queued);
 }
 
+void TestDisplayboardCommand::everyFieldButTheEventCounts()
+{
+    // Each entry changes one field. An optional field goes from empty to holding 0, so a comparison
+    // that takes a missing value for 0 is found out as well.
+    struct Field
+    {
+        const char *name;
+        void (*change)(DisplayboardCommand &command);
+    };
+    const Field fields[] = {
+        {"bibNumber", [](DisplayboardCommand &command) { command.bibNumber = 0u; }},
+        {"pauseTime", [](DisplayboardCommand &command) { command.pauseTime = 0u; }},
+        {"groupIndex", [](DisplayboardCommand &command) { command.groupIndex = 0u; }},
+        {"programValue1", [](DisplayboardCommand &command) { command.programValue1 = 0; }},
+        {"programValue2", [](DisplayboardCommand &command) { command.programValue2 = 0; }},
+        {"firstTrackBib", [](DisplayboardCommand &command) { command.firstTrackBib = 0u; }},
+        {"secondTrackBib", [](DisplayboardCommand &command) { command.secondTrackBib = 0u; }},
+        {"programTime", [](DisplayboardCommand &command) { command.programTime = qint64(0); }},
+        {"displayMode", [](DisplayboardCommand &command) { command.displayMode = 1; }},
+        {"displayboardType", [](DisplayboardCommand &command) { command.displayboardType = 0; }},
+        {"group", [](DisplayboardCommand &command) { command.group = 1; }},
+        {"code", [](DisplayboardCommand &command) { command.code = 64; }},
+        {"run", [](DisplayboardCommand &command) { command.run = 1; }},
+        {"logicalChannel", [](DisplayboardCommand &command) { command.logicalChannel = 0; }},
+        {"optionFlag", [](DisplayboardCommand &command) { command.optionFlag = false; }},
+    };
+    for (const Field &field : fields) {
+        const DisplayboardCommand plain;
+        DisplayboardCommand changed;
+        // The two start equal, so the field is the only difference between them afterwards.
+        QVERIFY2(changed == plain, field.name);
+        field.change(changed);
+        QVERIFY2(changed != plain, field.name);
+        QVERIFY2(plain != changed, field.name);
+
+        const DisplayboardCommand copy(changed);
+        QVERIFY2(copy == changed, field.name);
+        DisplayboardCommand assigned;
+        assigned = changed;
+        QVERIFY2(assigned == changed, field.name);
+        // And back: an empty field must replace a filled one, not be skipped.
+        assigned = plain;
+        QVERIFY2(assigned == plain, field.name);
+    }
+}
+
 void TestDisplayboardCommand::groupIndex_data()
 {
     QTest::addColumn<int>("code");
@@ -90,9 +139,13 @@
     QTest::addColumn<bool>("runHasGroups");
     QTest::addColumn<int>("expected"); // -1: none
 
-    // The group is bib - 1, here 7 - 1 = 6. It cannot come from the look-up, which knows only bib
-    // 21.
+    // The group is bib - 1, here 7 - 1 = 6. It cannot come from the look-up, which knows only bibs
+    // 21 and 22.
     QTest::newRow("show bib, group mode") << 37 << 7 << 4 << true << 6;
+    // The look-up would give 3 for bib 21, but in the group mode the bib itself decides.
+    QTest::newRow("show bib, group mode before look-up") << 37 << 21 << 4 << true << 20;
+    // The lowest bib with a group. Its index 0 is a value, not a missing one.
+    QTest::newRow("show bib, group mode, first group") << 37 << 1 << 4 << true << 0;
     QTest::newRow("show bib, no groups in the run") << 37 << 7 << 4 << false << -1;
     // Bib 0 has no group. Here bib - 1 would fall below zero in an unsigned number.
     QTest::newRow("bib 0") << 37 << 0 << 4 << true << -1;
@@ -100,9 +153,19 @@
     // Outside the group mode the index comes from the look-up, which gives 3 for bib 21.
     QTest::newRow("a time, looked up") << 131 << 21 << 0 << true << 3;
     QTest::newRow("running time, looked up") << 512 << 21 << 0 << true << 3;
+    QTest::newRow("running time stopped, looked up") << 513 << 21 << 0 << true << 3;
+    QTest::newRow("show bib, looked up") << 37 << 21 << 0 << true << 3;
+    // The look-up gives 0 for bib 22, which is a group like any other.
+    QTest::newRow("a time, first group") << 128 << 22 << 0 << true << 0;
     QTest::newRow("bib in no group") << 128 << 99 << 0 << true << -1;
-    // Bib 21 would be found, so it is the code 64 that keeps the index empty.
+    // Bib 21 would be found, so it is the run that keeps the index empty.
+    QTest::newRow("a time, no groups in the run") << 128 << 21 << 0 << false << -1;
+    // Bib 21 would be found, so it is the code that keeps the index empty.
     QTest::newRow("clear") << 64 << 21 << 0 << true << -1;
+    QTest::newRow("clear two tracks") << 65 << 21 << 0 << true << -1;
+    QTest::newRow("show lap number") << 50 << 21 << 0 << true << -1;
+    // The group mode does not replace the condition on the code.
+    QTest::newRow("clear, group mode") << 64 << 7 << 4 << true << -1;
 }
 
 void TestDisplayboardCommand::groupIndex()
@@ -125,12 +188,19 @@
     // Answers yes for run 2 alone, the run of the command, so a question about another run would
     // find no groups.
     groups.existFor = [runHasGroups](int run) { return runHasGroups && run == 2; };
-    groups.indexOf = [](uint bib, int) -> boost::optional<uint> {
-        if (bib == 21)
+    // Knows the bibs in run 2 alone, for the same reason.
+    groups.indexOf = [](uint bib, int run) -> boost::optional<uint> {
+        if (run == 2 && bib == 21)
             return 3u;
+        if (run == 2 && bib == 22)
+            return 0u;
         return boost::none;
     };
+    DisplayboardCommand unfilled(command);
     command.fillGroupIndex(groups);
+    // Apart from the index the command stays as it was.
+    unfilled.groupIndex = command.groupIndex;
+    QVERIFY(command == unfilled);
     if (expected < 0)
         QVERIFY(!command.groupIndex);
     else
